The randomized olympic seeding test checks only where the two fastest swimmers go, so wrong heats for later swimmers in the first turn, or wrong lanes within a heat, go unnoticed. Sharpen it, and add exact layouts where N reaches or exceeds the heat count.

The olympic invariants confirm that sloty.front() is in heat h on the first lane of PoradiDrahy, and that no heat is empty. After that, the condition h >= 2 && n >= 2 leads to a single comparison for sloty[1]. The value of n matters only through n >= 2, so a layout for N 3 or N 4 gets the same scrutiny as one for N 2. Nothing in these lines compares the lanes of the remaining swimmers either.

Take 17 swimmers, 8 lanes and N 3, which make three heats. If the function wrongly treated N as 2, the layout would begin 3/4 2/4 3/5. The present checks accept that start, because the first two slots are right. With the new loop, kruh is 3 and the slot at index 2 must be 1/4, so 3/5 fails. When N exceeds the heat count, qMin(n, h) limits the turn to the heats that exist. The index stays in range because every heat holds at least one swimmer. With one heat, the loop only repeats the check on sloty.front().

I also want the lane order inside each heat. PoradiDrahy is documented as giving the lane of the poradi-th fastest swimmer of a heat, so a counter per heat is enough to derive the expected lane of each slot. This holds however many swimmers each heat receives. I prefer this to asserting heat sizes for the olympic method, because the way the slower heats are filled has its own rules, and an invariant for those would risk copying the implementation.

The invariants still do not fix the heat order of later turns, so two exact rows complement them. For 9 swimmers, 8 lanes and N 3, both heats are seeded in turn and the layout starts 2/4 1/4 2/5 1/5, whereas the N 1 row fills heat 2 first. For 10 swimmers, 3 lanes and N 4, four heats take lane 2, then lane 1, and the last two swimmers get lane 3 in heats 4 and 3. The expected values follow from the documented seeding rules, so the program itself should need no change.

@@ -107,6 +107,11 @@
         << "3/4 2/4 3/5 2/5 3/3 2/3 3/6 2/6 3/2 2/2 3/7 2/7 3/1 2/1 3/8 1/4 1/5 1/3 1/6";
     // Unlike standard 9 of 8, heat 2 is full here and heat 1 gets the single slowest swimmer.
     QTest::newRow("olympijské 9, N 1") << 9 << 1 << 8 << "2/4 2/5 2/3 2/6 2/2 2/7 2/1 2/8 1/4";
+    // N above the heat count: both heats are circle-seeded, so the same 9 split as 5 and 4.
+    QTest::newRow("olympijské 9, N 3") << 9 << 3 << 8 << "2/4 1/4 2/5 1/5 2/3 1/3 2/6 1/6 2/2";
+    // N equal to the heat count with an odd b: four heats of lanes 2, 1, 3, the last turn short.
+    QTest::newRow("olympijské 10, N 4")
+        << 10 << 4 << 3 << "4/2 3/2 2/2 1/2 4/1 3/1 2/1 1/1 4/3 3/3";
 
     // Negative stored values give the team rule: heats in ascending order, each a run of adjacent
     // lanes; 12 of 8 gives 6 per heat starting at (8 − 6) / 2 + 1 = 2.
@@ -210,10 +215,15 @@
             QCOMPARE(sloty.front(), (Slot{h, PoradiDrahy(1, v.b)}));
             for (int r = 1; r <= h; ++r)
                 QVERIFY(velikosti[r] > 0);
-            // The circle-seeded heats take the fastest in turn: the second fastest swims
-            // in the heat before the last one.
-            if (h >= 2 && n >= 2)
-                QCOMPARE(sloty[1], (Slot{h - 1, PoradiDrahy(1, v.b)}));
+            // The circle-seeded heats take the fastest in turn: the first swimmers, one for each
+            // of these heats, get its centre lane, from the last heat back.
+            const int kruh = qMin(n, h);
+            for (int i = 0; i < kruh; ++i)
+                QCOMPARE(sloty[size_t(i)], (Slot{h - i, PoradiDrahy(1, v.b)}));
+            // Within a heat the faster swimmer has the lane nearer the centre.
+            QList<int> vRozplavbe(h + 1, 0);
+            for (const Slot& s : sloty)
+                QCOMPARE(s.draha, PoradiDrahy(++vRozplavbe[s.rozplavba], v.b));
         }
     }
 }
